The headless screenshot test draws a single line of marked-up text into a box 480 pixels wide. It therefore says nothing about text that takes two lines, or about the promise that text drawn while fast-skipping leaves no pixels. A mistake in either would reach the player's screen unnoticed. Please have the same run also show a text broken with `<br>`, a text that wraps at the edge of a narrow box, and a fast-skipped text. The test should check where the two lines stand, their colours, and that the skipped text stays blank. Existing checks must remain.

`StartDrawing` creates one sprite, renders one text into it and shows it at `kX`, `kY`. The text is `漢字の赤い文字` with a ruby and a red word. It takes seven cells of 24 pixels, which is 168 pixels, and the box is 480 wide, so it never reaches the edge. The string has no `<br>` either. The screenshot therefore exercises only the first line of the renderer's layout.

The `AdvMarkupEnv` there is also left at its defaults, so `fastSkip` is false. The header promises that with `fastSkip` set nothing is drawn. The final picture is the best place to check that promise, because a stray glyph would be visible there whatever the function returns. The return value says little in this test: no mask is passed, and the header gives 0 for that case as well.

I want to keep a single engine run. A second test with its own `KuvInit` would need the platform to start again after `KuvUninit` in one process, and I would have to check that first. Several sprites in one frame need no such assumption, and the picture has free space below the present line and above it.

The sprite creation, rendering and placement move into a helper, `DrawAt`, that takes the markup, the row, the box width and the fast-skip flag. `StartDrawing` calls it four times, joined with `&&`. A sprite that cannot be created still makes the start result 0, and success still converts to 1. The first call passes the present text, `kY`, 480 and false, so the existing line is rendered with the same arguments as today.

The placement has to respect the two blank-area checks at the end of the test. One demands that everything above `kY` is unlit, the other that everything from `kX + 170` rightwards is unlit from `kY` down. The two-line texts therefore go below the first line at the same `kX`, on rows 256 and 340. The fast-skipped text goes on row 100, inside the area that must be blank anyway. If it were drawn, both the old check and a check of its own would fail, and the latter names the cause.

For the height of a two-line text I work from the layout defaults. The ruby line is the ruby size plus 1, so 11 rows, and the font is 24, which makes 35 rows per line and 70 for two lines. I examine 80 rows to leave some slack. Rows 256 to 336 and 340 to 420 then do not overlap. The picture must be at least 420 rows high for this, so an `ASSERT_GE` on `im.height` comes before the pixels are read. The default screen is probably well above that, but the assertion keeps a smaller one from causing a read outside the buffer.

Both new two-line texts use the words `文字` and `赤い`, the first in white and the second in blue. The choice is deliberate. The present checks already require more than 40 white pixels from `文字` and more than 40 red ones from `赤い` at this font size. The same limit is reasonable for the same shapes, and a blue matcher with the thresholds of `red`, only with the channels exchanged, treats smoothed edges in the same way. The colours then identify the line to which a pixel belongs.

Take the text `文字<br><c#0000FF>赤い</c>` in a box of 480. Four glyphs would fit side by side in 96 pixels, so only the tag can move the blue word down. If the tag were ignored, the blue word would begin at `kX + 48`; with the break honoured it begins in the first cell, left of `kX + 24`. Today the string is not drawn at all, so either behaviour would pass.

Now take `文字<c#0000FF>赤い</c>` in a box of 60. Two glyphs take 48 pixels and fit, while a third would end at 72 and does not. The renderer has to wrap before `赤`, which gives the same arrangement as the explicit break. A width halfway between 48 and 72 avoids depending on how an exact fit is treated. Neither `赤` nor `い` is punctuation or a small kana, so the line-start rule should not interfere. Since both texts must look alike, one loop can hold the checks for both.

I do not want to fix the second line at an exact row, because the position of the ink inside a cell depends on the font. A helper, `Bounds`, returns the smallest rectangle around the matching pixels, using the `AdvGlyphRect` that the markup header already declares. The bottom of the white pixels must not exceed the top of the blue ones. Any vertical shift of the glyphs applies to both lines and cancels out. When nothing matches, `Bounds` returns its starting values, with left and right exchanged and top and bottom too, so the counts are checked as well and report a missing word directly.

The right side needs a check too. From `kX + 50` to `kX + 170` nothing may be lit beside either two-line text, which allows two pixels beyond the two cells, the same allowance that the existing check makes with 170 against 168. Together with the existing check from `kX + 170` onwards, this covers the whole area to the right of these texts. It also catches a word drawn twice, once on each line, which the colour counts alone would accept.

All the present expectations stay with their limits. What changes around them is wording: the opening comment speaks of one shown sprite, and the comments on the two blank-area checks speak of one sprite and one text. `Bounds` uses `std::min` and `std::max`, so `<algorithm>` has to be included. I leave out `<center>` and size changes, because their exact placement would need a closer look at the renderer before I could state an expectation.

@@ -1,9 +1,11 @@
-// A headless run whose start draws marked-up Japanese text into a shown sprite: the screenshot
-// holds the glyphs where the renderer put them, the coloured ones in their colour.
+// A headless run whose start draws marked-up Japanese texts into shown sprites: the screenshot
+// holds the glyphs where the renderer put them, on one line or two, the coloured ones in their
+// colour, and nothing of a text that was fast-skipped.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,27 +19,39 @@
 
 namespace {
 
-// Runs the engine headless for two frames, with a start callback that draws one line of text into
-// a sprite, and then counts coloured pixels in the PNG it wrote. kX and kY tie both halves
-// together: the sprite is placed there, and each counted area is offset from there. The image is
-// read only after the engine has shut down.
+// Runs the engine headless for two frames, with a start callback that draws each text into a
+// sprite of its own, and then counts coloured pixels in the PNG it wrote. kX and the rows below tie
+// both halves together: the sprites are placed there, and the counted areas are offset from there.
+// The image is read only after the engine has shut down.
 constexpr int kX = 100, kY = 200;
+constexpr int kSkippedY = 100, kBreakY = 256, kWrapY = 340;
+// Two lines of text with their ruby lines take 2 * (11 + 24) = 70 rows; the rest is slack.
+constexpr int kTwoLines = 80;
+
+// Shows the text in a sprite at (kX, top); it wraps at width. False when there is no sprite.
+bool DrawAt(KuvHandle renderer, const char8_t* markup, int top, int32_t width, bool fastSkip) {
+  const KuvHandle sprite = KuvSpriteCreate(renderer, 512, 128, 100);
+  if (!sprite) return false;
+  const std::string text = AdvUtf8ToSjis(reinterpret_cast<const char*>(markup));
+  AdvMarkupEnv env;
+  env.fastSkip = fastSkip;
+  int32_t x = 0, y = 0;
+  // Without a mask the text is still drawn, because a sprite is given; no reveal rectangles are
+  // needed here.
+  AdvTextRenderMarkupEx(env, sprite, text.c_str(), &x, &y, width, 100, 24, 10, AdvTextColours{0x00FFFFFF, 0}, nullptr);
+  KuvSpriteSetPos(sprite, static_cast<float>(kX), static_cast<float>(top), 0.0f);
+  KuvSpriteViewCtrl(sprite, 1);
+  return true;
+}
 
 int StartDrawing() {
   const KuvHandle renderer = KuvRenderInit();
-  const KuvHandle sprite = KuvSpriteCreate(renderer, 512, 128, 100);
-  // A start result of 0 reports the failure; success returns 1.
-  if (!sprite) return 0;
-  const std::string text =
-      AdvUtf8ToSjis(reinterpret_cast<const char*>(u8"<rかんじ>漢字</r>の<c#FF0000>赤い</c>文字"));
-  AdvMarkupEnv env;
-  int32_t x = 0, y = 0;
-  // Without a mask the text is still drawn, because a sprite is given; no reveal rectangles are
-  // needed here.
-  AdvTextRenderMarkupEx(env, sprite, text.c_str(), &x, &y, 480, 100, 24, 10, AdvTextColours{0x00FFFFFF, 0}, nullptr);
-  KuvSpriteSetPos(sprite, static_cast<float>(kX), static_cast<float>(kY), 0.0f);
-  KuvSpriteViewCtrl(sprite, 1);
-  return 1;
+  // A start result of 0 reports the failure; success returns 1. The box of 60 holds two cells of 24
+  // but not three.
+  return DrawAt(renderer, u8"<rかんじ>漢字</r>の<c#FF0000>赤い</c>文字", kY, 480, false) &&
+         DrawAt(renderer, u8"文字<br><c#0000FF>赤い</c>", kBreakY, 480, false) &&
+         DrawAt(renderer, u8"文字<c#0000FF>赤い</c>", kWrapY, 60, false) &&
+         DrawAt(renderer, u8"文字", kSkippedY, 480, true);
 }
 
 struct Image {
@@ -86,6 +100,21 @@
   return n;
 }
 
+// The smallest area around the matches, right and bottom exclusive. Without a match, left and top
+// are x1 and y1, and right and bottom are x0 and y0.
+AdvGlyphRect Bounds(const Image& im, int x0, int y0, int x1, int y1, bool (*match)(uint32_t)) {
+  AdvGlyphRect r = {x1, y1, x0, y0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!match(im.rgb(x, y))) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  return r;
+}
+
 TEST(MarkupScreenshot, ShowsTheDrawnText) {
   const advtest::TempFolder folder;
   const std::string shot = folder / "text.png";
@@ -111,6 +140,7 @@
   // pixels count as neither red nor white.
   auto red = [](uint32_t p) { return (p >> 16) > 0x80 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40; };
   auto white = [](uint32_t p) { return (p & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x80; };
+  auto blue = [](uint32_t p) { return (p & 0xFF) > 0x80 && ((p >> 8) & 0xFF) < 0x40 && (p >> 16) < 0x40; };
   EXPECT_GT(Count(im, kX, kY, kX + 48, top, lit), 20);  // the ruby over the first two cells
   // Seven cells of 24 take 168 pixels, and each must hold a visible glyph of its own.
   for (int cell = 0; cell < 7; ++cell) {
@@ -121,8 +151,22 @@
   EXPECT_GT(Count(im, kX + 72, top, kX + 120, top + 24, red), 40);
   EXPECT_EQ(Count(im, kX + 72, top, kX + 120, top + 24, white), 0);
   EXPECT_GT(Count(im, kX + 120, top, kX + 168, top + 24, white), 40);
-  EXPECT_EQ(Count(im, 0, 0, im.width, kY, lit), 0);                 // nothing above the sprite
-  EXPECT_EQ(Count(im, kX + 170, kY, im.width, im.height, lit), 0);  // nor after the text
+  // The fast-skipped text leaves its shown sprite blank.
+  EXPECT_EQ(Count(im, kX, kSkippedY, kX + 170, kSkippedY + kTwoLines, lit), 0);
+  EXPECT_EQ(Count(im, 0, 0, im.width, kY, lit), 0);                 // nothing above the first line
+  EXPECT_EQ(Count(im, kX + 170, kY, im.width, im.height, lit), 0);  // nor to the right of the texts
+  // The broken text and the wrapped one look alike: the white word, and below it the blue one,
+  // which starts at the left edge again.
+  ASSERT_GE(im.height, kWrapY + kTwoLines);
+  for (const int y : {kBreakY, kWrapY}) {
+    EXPECT_GT(Count(im, kX, y, kX + 48, y + kTwoLines, white), 40) << y;
+    EXPECT_GT(Count(im, kX, y, kX + 48, y + kTwoLines, blue), 40) << y;
+    const AdvGlyphRect first = Bounds(im, 0, y, kX + 170, y + kTwoLines, white);
+    const AdvGlyphRect second = Bounds(im, 0, y, kX + 170, y + kTwoLines, blue);
+    EXPECT_LE(first.bottom, second.top) << y;
+    EXPECT_LT(second.left, kX + 24) << y;
+    EXPECT_EQ(Count(im, kX + 50, y, kX + 170, y + kTwoLines, lit), 0) << y;
+  }
 }
 
 }  // namespace
